The statement file tests check only one way in which a bank's statement can disagree with the calculation: an interest credit that is a kopeck too large. A credit that the bank left out, or one that the calculation does not have, is not tried, and neither is a statement that ends before the calculation does. These are ordinary situations for the check. Please cover them for both PDF layouts and both workbook layouts. A deviation should be found on its own day and no other, and a statement that ends early should still match.

The test everyFormatMatchesTheCalculation does two jobs today. It first proves that a statement written from the calculation's own operations matches it completely, with 24 credits matched. Then it adds one kopeck to the ninth interest credit, writes the file again at the same path and expects exactly one mismatch. That second half is the only place in this test where a statement and the calculation disagree, so it is the only evidence that a disagreement survives the way through a real file.

StatementCheck separates three kinds of mismatch: differ, onlyInStatement and onlyInCalculation. The kopeck case makes the first one equal to 1 and compares the sum of all three with 1. The other two counters are therefore only ever expected to be zero here. If the comparison put a missing credit under the wrong counter, the kopeck case would not say so.

I want four situations, each in the same four file formats. The first is the existing kopeck. The second is a statement without the ninth credit. The third has an additional interest credit on a day when the calculation has none. The fourth ends one credit early, and it is deliberately a case that must still match, because the check is made over the statement's own period.

The fourth situation matters as the counterpart of the second. Both files hold 23 credits where the calculation has 24, so the number of credits alone cannot tell them apart. When the ninth credit is absent, its day lies inside the period and the result must be one mismatch. When the last credit is absent, its day lies after the statement's last date and the result must be no mismatch at all. Without both cases, a comparison that ignored the period could still look right.

The simplest way would be to add more blocks after the kopeck block in the same function. I decide against it, because that function already reuses its variables: ops is altered in place and s is assigned a second time. A third and a fourth variation would each have to undo the one before, and a failed QCOMPARE would hide everything after it. A data-driven test of its own gives each format and each situation its own row name, so one failure does not hide the others.

So the kopeck block moves into oneDeviationIsFoundOnItsDay, and the matching test keeps only the matching. There ops and s can both become const, which states plainly that the function compares one unaltered statement with the run it came from. The kopeck assertions come along in full: differ is 1, the mismatches are 1, the first mismatch falls on the ninth credit's day, and totalDifference is 1.

The data function loops over the four samples and gives each of them four rows. The expected counters stand in the row itself, in the order matched, differ, onlyInStatement and onlyInCalculation. For the kopeck they are 23, 1, 0 and 0; for the missing credit 23, 0, 0 and 1; for the extra credit 24, 0, 1 and 0; for the early end 23, 0, 0 and 0. Read side by side, these rows describe the whole rule.

The expected day and the expected difference are better computed than written down. Each branch of the switch alters the operations and sets day and difference in the same place, so an expectation cannot drift away from the file it describes. Take the missing credit: difference becomes minus the ninth credit's kopecks before the operation is erased. The order is important there, because the iterator must not be read after the erase.

For the extra credit I copy the ninth operation, move it five days later and give it 12 345 kopecks, which is 123,45 roubles. The plan capitalises monthly, so five days after one credit is well short of the next. The plan's other dates, 10.05.2023 and 01.02.2024, are not near it either: the first credit covers the 31 days from 15.01.2023, which puts the ninth probably in the middle of October 2023. The new row then has a day to itself, and the calculation has no amount to set beside it.

Counting mismatches does not show where they are, so the test also walks through check.rows and collects the day of every row whose matches() is false. That list must equal the one expected day, or be empty for the early end. This is stronger than asking for firstMismatch() alone, which would not notice a second wrong row later on. I still check firstMismatch(), and for a matching statement it must be day 0, which ToQDate turns into an ordinary date that can be compared.

The old way of finding the expected day was a lambda inside QCOMPARE that counted accrual records and had fallbacks for an empty run. The operations already carry the day of the record they come from, so the ninth interest operation gives the same day with less code. I compare it as a QDate through samples::ToQDate, which also makes a failure readable. A QVERIFY that the ninth credit exists takes the place of the silent fallback to 0.

For the amounts I add up difference() over the mismatching rows. It treats an absent side as zero, so the missing credit gives its whole amount with a minus sign and the extra one gives 12 345. I keep the assertion on totalDifference for the kopeck only. It probably sums the one-sided rows in the same way, but the present checks establish it only for a row with both amounts, and the sum over rows already pins the figure I care about.

The balances after the altered place are left as they were, just as the kopeck case leaves them today. The comparison is about interest credits, and the balance column must not influence it, so a balance that no longer adds up is a harmless and even useful property of these files. All rows write to one path whose extension says nothing about the format. Each row therefore overwrites the file of the one before, which keeps the existing situation of reading a rewritten file again.

What has to be pinned down is thus the counters, the list of days, the first mismatch and the amount, for each format and each situation. Two smaller things go along with it. The comment at the top of the file speaks of the kopeck only and has to describe the wider set. The file also relies on std::reverse and std::vector without naming their headers, and since I now use std::find_if and std::pair as well, I include the standard headers directly.

@@ -1,7 +1,7 @@
 // Statements as banks hand them out, read by their content: PDFs in two layouts and workbooks in
-// two, each written from a calculation's own operations, match it completely, and one credit
-// changed by a kopeck is found on its day only. A scan, a locked and a broken PDF are refused with
-// a reason.
+// two, each written from a calculation's own operations, match it completely. A credit changed by
+// a kopeck, left out or added is found on its day only, and a statement that ends before the
+// calculation does still matches. A scan, a locked and a broken PDF are refused with a reason.
 #include "common/statement_samples.h"
 
 #include "deposit/statementcheck.h"
@@ -12,10 +12,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each value picks a layout and writer in Write.
 enum class Sample { DepositPdf, AccountPdf, SplitWorkbook, SignedWorkbook };
+
+// The one place where a statement departs from the calculation: the ninth credit a kopeck larger
+// or left out, a credit of the bank's own after it, or the last credit not reached yet.
+enum class Deviation { Kopeck, Missing, Extra, EndsEarlier };
 
 // 150 000 at 7,5 % from 15.01.2023, capitalised monthly for two years, 25 000 paid in on
 // 10.05.2023 and 10 000 taken out on 01.02.2024.
@@ -119,7 +127,7 @@
         // The same run is both the source of the files and what they are compared against.
         const deposit::DepositPlan plan = Plan();
         const deposit::DepositRun run = deposit::ComputeDeposit(plan);
-        std::vector<samples::Operation> ops = samples::OperationsOf(run);
+        const std::vector<samples::Operation> ops = samples::OperationsOf(run);
         std::vector<qint64> credits;
         // Only interest credits are collected, in kopecks and in the order of the operations.
         for (const samples::Operation &o : ops)
@@ -136,7 +144,7 @@
         // two rows.
         QVERIFY(Write(Sample(sample), path, ops));
         QString read;
-        deposit::Statement s = this->read(path, &read);
+        const deposit::Statement s = this->read(path, &read);
         QCOMPARE(read, format);
         QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
         // The balance column must be found, so its values are not taken for amounts.
@@ -161,31 +169,93 @@
         const deposit::StatementCheck check = deposit::CompareStatement(run, s);
         QVERIFY(check.allMatch());
         QCOMPARE(check.matched, 24);
-
-        // One credit a kopeck more: found on its day, and on no other.
+    }
+
+    void oneDeviationIsFoundOnItsDay_data() {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("deviation");
+        QTest::addColumn<int>("matched");
+        QTest::addColumn<int>("differ");
+        QTest::addColumn<int>("onlyInStatement");
+        QTest::addColumn<int>("onlyInCalculation");
+        const std::pair<const char *, Sample> files[] = {{"PDF, вклад", Sample::DepositPdf},
+                                                         {"PDF, счет", Sample::AccountPdf},
+                                                         {"Excel, приход и расход", Sample::SplitWorkbook},
+                                                         {"Excel, одна сумма", Sample::SignedWorkbook}};
+        for (const auto &[file, sample] : files) {
+            QTest::addRow("%s: на копейку больше", file)
+                << int(sample) << int(Deviation::Kopeck) << 23 << 1 << 0 << 0;
+            QTest::addRow("%s: нет начисления", file)
+                << int(sample) << int(Deviation::Missing) << 23 << 0 << 0 << 1;
+            QTest::addRow("%s: лишнее начисление", file)
+                << int(sample) << int(Deviation::Extra) << 24 << 0 << 1 << 0;
+            // The last credit is after the statement's period, so it is not missing.
+            QTest::addRow("%s: кончается раньше", file)
+                << int(sample) << int(Deviation::EndsEarlier) << 23 << 0 << 0 << 0;
+        }
+    }
+    void oneDeviationIsFoundOnItsDay() {
+        QFETCH(int, sample);
+        QFETCH(int, deviation);
+        const deposit::DepositRun run = deposit::ComputeDeposit(Plan());
+        std::vector<samples::Operation> ops = samples::OperationsOf(run);
         int seen = 0;
-        // Only the ninth interest credit gains a kopeck.
-        for (samples::Operation &o : ops)
-            if (o.interest && ++seen == 9)
-                o.kopecks += 1;
+        const auto ninth = std::find_if(ops.begin(), ops.end(), [&seen](const samples::Operation &o) {
+            return o.interest && ++seen == 9;
+        });
+        QVERIFY(ninth != ops.end());
+        // The days expected to mismatch and the bank's amount minus the calculation's on them. The
+        // balances of the other operations stay as they were: only credits are compared.
+        QList<QDate> days = {ninth->day};
+        qint64 difference = 1;
+        switch (Deviation(deviation)) {
+        case Deviation::Kopeck:
+            ninth->kopecks += difference;
+            break;
+        case Deviation::Missing:
+            difference = -ninth->kopecks;
+            ops.erase(ninth);
+            break;
+        case Deviation::Extra: {
+            samples::Operation extra = *ninth;
+            extra.day = extra.day.addDays(5); // no other operation is on that day
+            extra.kopecks = difference = 12'345;
+            days = {extra.day};
+            ops.insert(ninth + 1, extra);
+            break;
+        }
+        case Deviation::EndsEarlier:
+            difference = 0;
+            days.clear();
+            ops.pop_back();
+            break;
+        }
+
+        // One path for all rows: each overwrites the file of the one before.
+        const QString path = dir.filePath(QStringLiteral("отклонение.dat"));
         QVERIFY(Write(Sample(sample), path, ops));
-        // The file at the same path is overwritten and read again.
-        s = this->read(path);
-        const deposit::StatementCheck changed = deposit::CompareStatement(run, s);
-        QCOMPARE(changed.differ, 1);
-        QCOMPARE(changed.mismatches(), 1);
-        // The ninth accrual record's day is where the changed credit lies. With no records, or
-        // fewer than nine accruals, the expected day is 0.
-        QCOMPARE(
-            changed.firstMismatch(), run.records.empty() ? 0 : [&] {
-                int n = 0;
-                for (const deposit::DepositRecord &r : run.records)
-                    if (r.kind == deposit::RecordKind::Accrual && ++n == 9)
-                        return r.day;
-                return deposit::DayNumber(0);
-            }());
+        const deposit::Statement s = read(path);
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+        const deposit::StatementCheck check = deposit::CompareStatement(run, s);
+        QTEST(check.matched, "matched");
+        QTEST(check.differ, "differ");
+        QTEST(check.onlyInStatement, "onlyInStatement");
+        QTEST(check.onlyInCalculation, "onlyInCalculation");
+        QCOMPARE(check.mismatches(), int(days.size()));
+        QList<QDate> found;
+        qint64 sum = 0;
+        for (const deposit::CheckRow &r : check.rows)
+            if (!r.matches()) {
+                found << samples::ToQDate(r.day);
+                sum += r.difference();
+            }
+        QCOMPARE(found, days);
+        QCOMPARE(sum, difference);
+        // Day 0 when every row matches.
+        QCOMPARE(samples::ToQDate(check.firstMismatch()), days.isEmpty() ? samples::ToQDate(0) : days.first());
         // The whole difference is the one kopeck added.
-        QCOMPARE(changed.totalDifference, qint64(1));
+        if (deviation == int(Deviation::Kopeck))
+            QCOMPARE(check.totalDifference, qint64(1));
     }
 
     void refusedFilesSayWhy_data() {
